On a high-density display, a press turns into a drag after a shorter movement than on a plain one. The scene's drag threshold is counted in pixels and ignores how many pixels a window point covers, so slightly unsteady clicks become drags. The threshold should cover the same distance in window points whatever the display's density, follow density changes, and respect the distance the game has chosen.

SyncScreen stores the window's size in points and the drawable's size in pixels, then passes only the pixel size on to Screen. PointerInput, which decides when a press becomes a drag, compares movement with a threshold in pixels, 10 by default. The positions this class hands over are in drawable pixels too, so the same hand movement gives larger numbers on a denser display. Nothing in SyncScreen accounts for that, although it has both sizes at hand.

Take a window of 800x600 points with a 1600x1200 drawable. At present SyncScreen sets the screen size to 1600x1200 and leaves the threshold at 10 pixels, which is 5 points of mouse travel. With the new behaviour the density goes from 1, which the default mapping gives, to 2, so the threshold becomes 20 pixels, or 10 points. If the window then moves to a plain display and both sizes read 800x600, the density goes from 2 to 1 and the threshold returns to 10. A resize to 1000x700 points and 2000x1400 pixels keeps the density at 2 and leaves the threshold alone.

I scale the current threshold by the ratio of the new density to the old one, instead of writing a fixed number of points times the density. A fixed number would overwrite whatever the game has set through DragThreshold, and it would repeat PointerInput's default here. Converting positions to points instead would be wrong, because widgets are hit-tested in drawable pixels. SyncScreen is the right place because it is where the old and new mappings meet. The ratio has to be taken before mapping_ is overwritten, otherwise both densities would be the same.

The division is safe: each side of the new mapping is held to at least 1 and the default mapping is 1 by 1, so the old density is never zero. A threshold of 0 stays 0. With fractional scaling the two axes can differ slightly through rounding, so I take the smaller one as the single density. Successive ratios cancel out, so the threshold does not drift beyond float rounding. One consequence is that a value the game sets after construction counts as pixels at the density of that moment. Another is that two WindowInput objects built on the same scene would each apply the scale. The app probably builds just one per scene, but that is worth checking.

When the density is unchanged, the helper returns before it asks the scene for PointerInput, so a plain 1:1 window behaves as it does now. A test should pin down the dense case with the threshold going from 10 to 20, the way back to 10, a custom threshold scaled in proportion, and a resize at constant density that changes only the screen size. The comment at the top of the file describes what is kept in step, so it has to mention the threshold as well.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into pointer presses, moves and lifts for the scene, and keeps the scene's
- * screen size in step with the drawable. Events enter through Handle, and the mouse and finger
+ * screen size in step with the drawable and its drag threshold in step with the display's pixel
+ * density. Events enter through Handle, and the mouse and finger
  * handlers convert positions with the mapping SyncScreen last stored, so a resize has to be
  * handled before later positions come out right. One blocked flag diverts both kinds of press away
  * from the game.
@@ -12,6 +13,26 @@
 #include "platform/core/screen.h"
 
 namespace ck {
+
+namespace {
+
+// Drawable pixels per window point as one number: 1 on a plain display, 2 where 800x600 points are
+// drawn with 1600x1200 pixels. Rounding can make the axes differ a little at fractional scales; the
+// smaller one counts.
+float PixelDensity(const ScreenMapping& mapping) {
+  const glm::vec2 scale = mapping.PixelsPerPoint();
+  return std::min(scale.x, scale.y);
+}
+
+// The drag threshold is in pixels, so at a higher density the same number is a shorter movement of
+// the hand. Scaling the value in use, rather than setting one, keeps the distance the game chose.
+void RescaleDragThreshold(Scene& scene, float oldDensity, float newDensity) {
+  if (newDensity == oldDensity) return;
+  PointerInput& pointers = scene.System<PointerInput>();
+  pointers.DragThreshold(pointers.DragThreshold() * (newDensity / oldDensity));
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Scene& scene, SDL_Window* window) : scene_(scene), window_(window) {
   // Touches arrive as finger events; the copies SDL would also send as mouse events
@@ -31,6 +52,9 @@
   const ScreenMapping now{glm::vec2(std::max(pointsX, 1), std::max(pointsY, 1)),
                           glm::vec2(std::max(pixelsX, 1), std::max(pixelsY, 1))};
   if (now.windowPoints == mapping_.windowPoints && now.drawablePixels == mapping_.drawablePixels) return;
+  // Needs the old mapping as well as the new one. The mapping starts out at density 1, so the first
+  // call on a dense display scales the threshold too.
+  RescaleDragThreshold(scene_, PixelDensity(mapping_), PixelDensity(now));
   mapping_ = now;
   scene_.System<Screen>().Size(mapping_.drawablePixels);
 }
